Picture loading should tell JPEG files by their contents. Today a JPEG without the JFIF mark, such as a camera's Exif file, is recognised only if ".jp" or ".JP" occurs somewhere in its path, so "IMG_0412.Jpg" or a file without an extension is taken for a Targa. The same test makes a Targa inside a folder called "old.jpgs" go to the JPEG reader. Recognise a JPEG by its opening bytes whatever it is called, and let only the file's own name, not its folders, serve as the last hint. Deciding the format should also be readable separately from calling the readers.

Load reads the first 14 bytes into start and runs a chain of tests, each of which returns the result of one reader. Photoshop, TIFF, BMP and PNG are all chosen by their opening bytes. JPEG is the exception: it is accepted when "JFIF" stands at offset 6, or when strstr finds ".jp" or ".JP" in stream.Spec().name. Whatever is left goes to ReadTarga, because Targa has no signature.

The JFIF mark is only one of the ways a JPEG can begin. Cameras commonly write an Exif segment first, and then offset 6 holds "Exif". For those files the present code has nothing but the name to go by, and the comment above the test says so. Yet every JPEG starts with the start-of-image marker FF D8, and the next marker begins with another FF. Those three bytes are already in start, and no test looks for them.

The name test has two faults of its own. It knows two spellings, so ".Jpg" matches neither. It also searches the whole of name, which normally holds a path, so a folder can decide the format of every file in it that has no earlier signature. Since Targa is the format without a signature, Targa files are the ones that suffer.

Take a file called "IMG_0412.Jpg" whose first bytes are FF D8 FF E1 2A 1C 45 78 69 66. None of the earlier signatures match, the bytes at offset 6 are "Exif", and neither strstr call finds anything. The present code therefore returns ReadTarga, which probably refuses the file, since its second byte, D8, makes no sense as a Targa colour map type. With the new test, the first three bytes settle it and the stream goes to ReadJpeg.

Now take "/shows/old.jpgs/wood.tga", an uncompressed Targa starting 00 00 02. Today strstr finds ".jp" inside "old.jpgs" and the file goes to ReadJpeg, which has no start-of-image marker to work with and probably returns kLoadUnreadable. With the folders removed, the searched name is "wood.tga", there is no match, and ReadTarga gets the file. The OpenGL texture code calls LoadFile without messages, so there a wrong choice of reader fails silently.

I considered dropping the name test altogether, since a sound JPEG no longer needs it. That would send a damaged file called "photo.jpg" to ReadTarga, which has no signature to check and might make a picture out of noise. Keeping the name as the last hint means such a file still reaches the JPEG reader, as it does today. I also keep the search for ".jp" anywhere in the file's own name instead of demanding an extension at the end, so "photo.jpg.bak" is treated as before.

Making the name test ignore case is not worth the extra code. A real JPEG called "IMG_0412.Jpg" is now known by its bytes, and for a file without those bytes the name is a weak clue anyway. The JFIF test at offset 6 also stays: it is nearly redundant beside FF D8 FF, but it costs one comparison, and removing it would change which reader gets a file with a damaged beginning.

To remove the folders I use FileNameOf, which TextUtils.h declares and which keeps only what follows the last path separator. It works in place, while Spec() returns a const reference, so NameSaysJpeg copies the FileSpec and shortens the copy. That is a few hundred bytes on the stack, and it happens only for files that no byte test has claimed. FileNameOf also splits at "\" and ":", which suits paths from shows made on other systems.

The order of the tests matters and stays as it is. The JPEG tests come after the PNG signature, so a PNG called "x.jpg" still goes to ReadPng. The new byte test cannot take a valid Targa away from its reader: in a Targa the second byte is the colour map type, normally 0 or 1, never D8. A file shorter than 14 bytes is still safe to test, because start is zeroed and the missing bytes compare as zero.

Adding one more condition to the chain would work, but the JPEG rule would then be three different clues squeezed between calls to readers. I prefer to separate the two jobs. RecogniseFormat takes the first bytes and the FileSpec and returns a PictureFormat, without touching the stream or the image. Load keeps the reading and has a switch that maps each format to its reader. PictureFormat::kTarga breaks out of the switch to the final return, so the function ends in a return on every path.

A few comments have to follow. The one about zeroing start speaks of the tests below, which move into RecogniseFormat, and the one saying that a JPEG without the JFIF mark is known only by its name becomes false. The description at the top credits Load with the recognising. The length 14 becomes kStartBytes, because the buffer in Load and the PNG check in RecogniseFormat must agree on it.

Tests should pin down both directions. An Exif JPEG copied to a name without ".jp" should load, and so should the same file called "IMG_0412.Jpg". A Targa in a folder called "old.jpgs" should load as well. Beside those, a PNG called "x.jpg" should still load, and a file of junk bytes called "photo.jpg" should still fail through the JPEG reader. The signatures of Load and of the functions around it do not change, so no caller has to be adapted.

@@ -1,8 +1,8 @@
 /*
  * Opens a picture file, recognises its format mostly from the first 14 bytes and hands the stream
- * to the matching reader, which fills the image. Load does the recognising; LoadFile and
- * PictureLoadProblem open the stream around it and turn its result code into a message, shown or
- * returned as text.
+ * to the matching reader, which fills the image. RecogniseFormat does the recognising and Load
+ * calls the reader; LoadFile and PictureLoadProblem open the stream around Load and turn its
+ * result code into a message, shown or returned as text.
  */
 #include "CDib.h"
 
@@ -15,6 +15,24 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// How many of the file's first bytes the recognising looks at.
+constexpr size_t kStartBytes = 14;
+
+// One for each reader. Targa files have no signature, so kTarga also stands for every file that
+// no other format claims.
+enum class PictureFormat { kPhotoshop, kTiff, kBmp, kPng, kJpeg, kTarga };
+
+// True when ".jp" or ".JP" is in the file's own name; the folders in front of it do not count.
+bool NameSaysJpeg(const FileSpec& spec) {
+  FileSpec own = spec;
+  FileNameOf(own.name);
+  return std::strstr(own.name, ".jp") || std::strstr(own.name, ".JP");
+}
+
+} // namespace
 
 // Writes the message into text and returns the number to go with it: kNoNumber where the words say
 // enough, the result code itself for failures with no message of their own.
@@ -81,27 +99,53 @@
   return kLoadFileFailed;
 }
 
+namespace {
+
+// The format of a file from its first kStartBytes bytes (zero beyond the end of a shorter file)
+// and, where they tell nothing, from its name.
+PictureFormat RecogniseFormat(const unsigned char* start, const FileSpec& spec) {
+  if (std::memcmp(start, "8BPS", 4) == 0 || std::memcmp(start, "SPB8", 4) == 0)
+    return PictureFormat::kPhotoshop;
+  if ((start[0] == 'I' && start[1] == 'I') || (start[0] == 'M' && start[1] == 'M'))
+    return PictureFormat::kTiff;
+  if ((start[0] == 'B' && start[1] == 'M') || (start[0] == 'M' && start[1] == 'B'))
+    return PictureFormat::kBmp;
+  if (IsPngSignature(start, kStartBytes))
+    return PictureFormat::kPng;
+  // The start-of-image marker and the first byte of the next marker: every JPEG has them, with
+  // the JFIF mark or without (Exif files from cameras). No Targa has 0xd8 as its second byte.
+  if (start[0] == 0xff && start[1] == 0xd8 && start[2] == 0xff)
+    return PictureFormat::kJpeg;
+  // A damaged JPEG may still show the JFIF mark or its name. This comes after the signatures, so
+  // a misnamed PNG still goes to its own reader.
+  if (std::memcmp(start + 6, "JFIF", 4) == 0 || NameSaysJpeg(spec))
+    return PictureFormat::kJpeg;
+  return PictureFormat::kTarga;
+}
+
+} // namespace
+
 int CDib::Load(FileStream& stream) {
   if (!HasHeader())
     return kLoadNoHeader;
-  // Zeroed so that the tests below compare known bytes when the file is shorter than 14.
-  unsigned char start[14] = {};
+  // Zeroed so that RecogniseFormat compares known bytes when the file is shorter than this.
+  unsigned char start[kStartBytes] = {};
   if (!stream.Seek(0, kSeekStart) || stream.Read(start, sizeof(start)) < 0)
     return kLoadUnreadable;
   // Each reader starts again at the beginning of the file.
-  if (std::memcmp(start, "8BPS", 4) == 0 || std::memcmp(start, "SPB8", 4) == 0)
+  switch (RecogniseFormat(start, stream.Spec())) {
+  case PictureFormat::kPhotoshop:
     return ReadPhotoshop(*this, stream);
-  if ((start[0] == 'I' && start[1] == 'I') || (start[0] == 'M' && start[1] == 'M'))
+  case PictureFormat::kTiff:
     return ReadTiff(*this, stream);
-  if ((start[0] == 'B' && start[1] == 'M') || (start[0] == 'M' && start[1] == 'B'))
+  case PictureFormat::kBmp:
     return ReadBmp(*this, stream);
-  if (IsPngSignature(start, sizeof(start)))
+  case PictureFormat::kPng:
     return ReadPng(*this, stream);
-  // A JPEG without the JFIF mark is known only by ".jp" or ".JP" in its name. This comes after the
-  // signatures, so a misnamed PNG still goes to its own reader.
-  const char* name = stream.Spec().name;
-  if (std::memcmp(start + 6, "JFIF", 4) == 0 || std::strstr(name, ".jp") || std::strstr(name, ".JP"))
+  case PictureFormat::kJpeg:
     return ReadJpeg(*this, stream);
-  // Targa files have no signature.
+  case PictureFormat::kTarga:
+    break;
+  }
   return ReadTarga(*this, stream);
 }
